The two demo world release tests each repeat the same steps to make keys, fill in the options and build the signed release. The leaderboard address is spelled out four times, and the add-on folder's path eight times. The tests only make sense if both build their release in the same way, so a change to one copy can quietly miss the other. Please have the shared setup, the address and the folder path stated once each, and make the How to Play part easier to follow. Every present check must stay, and a failed setup must still print its reason.

Both tests in this file begin from the same thing, a signed release of the fake game, and each builds it by hand. Each one calls `dw::load_or_make_keys` on a `keys` folder under its temporary folder, asserts on the result, fills a `dw::ReleaseOptions`, and calls `dw::release_files` with the three programs `FAKE_GAME`, `FAKE_SERVER` and `FAKE_LOADING`. The only real difference is that the first test sets `world_port` to 27350, while the second leaves it at its default of 0.

The leaderboard address has the same problem in a sharper form. It stands in the first test's options, in that test's expectation for `content/leaderboard.txt`, in the second test's call to `dw::game_content`, and in the second test's options. The last two have to be equal, because the second test compares the content files byte for byte with the release. If somebody changed one of them alone, the test would fail on the leaderboard file for a reason that has nothing to do with the code under test.

The path of the add-on folder is the third repetition. It is written out eight times in the first test: for the emoji pictures, twice for the How to Play catalog, for the pictures that catalog names, for the music catalog, for the songs, and for the developer profile and portrait. The part that matters in each of those lines is the tail, and the long prefix hides it.

I put the shared setup into one helper, `demo_release`, which takes the folder to keep the keys in and an optional world port. It returns the same `std::expected` that `dw::release_files` returns, so each test keeps its existing kind of check: assert on the result and print `error()`. The first test passes 27350, and the second passes nothing and gets 0, which is what `ReleaseOptions` gives it today. The port stays a parameter because the tests really do differ there, and I do not want to alter what either release is built from.

A gtest fixture is the obvious alternative, with the keys and release made in `SetUp`. I decide against it because the second test writes the content files into its temporary folder before it makes any keys there, and a fixture would reverse that order. It would also mean turning both `TEST` cases into `TEST_F`, and it would hide the port difference in some member that one test has to set. A plain function sits well beside `bytes_of`, which is already a free helper in this file.

Moving the key step into a helper means it can no longer use `ASSERT_TRUE`, since gtest's fatal assertions only work in functions returning void. When the keys cannot be made, `demo_release` therefore returns `std::unexpected(keys.error())`. The caller's assertion then stops the test and prints that same text. What changes is the name and line in the failure report: it points at `files` or `release` instead of `keys`. The error text itself still says what went wrong, so I accept that.

For the address and the folder I use two constants, `kLeaderboardUrl` and `kMenuFolder`. The project's headers tend to use `constexpr std::string_view` for such names, but here nearly every use joins the constant to another string, and `operator+` between a `std::string_view` and a `std::string` is not something I can count on in this version of the language. A `const std::string` makes `kMenuFolder + "Music/" + name` work directly. Both constants are read only inside running tests, so static initialisation order is not a concern.

The How to Play section also does more work than it needs. It looks up the catalog once to parse it and a second time to copy its text, and then the loop header calls `find("Textures/")` in two places, once to start and once to advance. I look the catalog up once by reference, parse that text, and move the scan into `pictures_named`, whose loop has a single `find("Textures/")` call. The reference is safe because `bytes_of` returns either a string owned by the map, which outlives the check, or its static empty string.

The single `find` has to visit the same positions as before. Take the catalog text `{"file":"Textures/a.tga"}`. The present loop finds the name at offset 9, takes the 14 characters up to the closing quote at offset 23, and searches again from 10, where it finds nothing. The new loop starts with `at` at 0, finds 9, takes the same 14 characters, increments to 10, and also finds nothing. Both give a set holding only `Textures/a.tga`. A text without that marker gives an empty set in both forms.

I considered walking the parsed catalog instead of its text, since `HowToPicture` has a `file` member. That could narrow the check, though: the text scan also catches a picture path held in some other member, such as a prompt's `emblem`, and a walk over the pictures alone would pass over it. The purpose is to remove repetition and not to check less, so the scan keeps working on the raw text.

The paths and values that reach the checks come out identical. For a picture `Textures/a.tga`, the `tga` path is the add-on folder followed by that name, exactly as today, and the `png` path is still derived from it. The expected leaderboard line is still `url = `, the address and a newline, now joined from the constant. The limits of 10 pictures, 3 tracks and 100000 bytes per song stay where they are.

The helpers name `std::expected`, `std::uint16_t`, `std::filesystem` and `std::map` directly, so I include those headers here instead of relying on the demo world's header to bring them in. No new test is needed, because these are the tests and each assertion about the release survives. The one that goes is the separate assertion on the keys, and its job passes to the assertion on the helper's result.

@@ -3,7 +3,11 @@
 // it must make the pages richer, never poorer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,7 +26,35 @@
 namespace dw = demo_world;
 namespace fs = std::filesystem;
 
-const std::string& bytes_of(const std::map<std::string, std::string>& files, const std::string& path) {
+// Files by package path.
+using Files = std::map<std::string, std::string>;
+
+// The leaderboard every release and content of these tests names.
+const std::string kLeaderboardUrl = "http://127.0.0.1:4242/leaderboard";
+// The add-on content's folder in the package.
+const std::string kMenuFolder = "addons/BruskMenu/";
+
+// The fake game's release, signed with keys made under `folder`; the error
+// is that of the step that failed.
+std::expected<Files, std::string> demo_release(const fs::path& folder, std::uint16_t world_port = 0) {
+  auto keys = dw::load_or_make_keys(folder / "keys");
+  if (!keys) return std::unexpected(keys.error());
+  dw::ReleaseOptions options;
+  options.world_port = world_port;
+  options.leaderboard_url = kLeaderboardUrl;
+  return dw::release_files(*keys, {FAKE_GAME, FAKE_SERVER, FAKE_LOADING}, options);
+}
+
+// The pictures a How to Play catalog's text names, each from "Textures/" to
+// its closing quote.
+std::set<std::string> pictures_named(const std::string& catalog) {
+  std::set<std::string> pictures;
+  for (std::size_t at = 0; (at = catalog.find("Textures/", at)) != std::string::npos; ++at)
+    pictures.insert(catalog.substr(at, catalog.find('"', at) - at));
+  return pictures;
+}
+
+const std::string& bytes_of(const Files& files, const std::string& path) {
   static const std::string none;
   auto it = files.find(path);
   EXPECT_NE(it, files.end()) << path;
@@ -36,12 +68,7 @@
 
 TEST(DemoWorldRelease, CarriesTheGameContentInTheFormsTheLauncherReads) {
   basics::testing::TempDir t("brusk-demo-release");
-  auto keys = dw::load_or_make_keys(t.path / "keys");
-  ASSERT_TRUE(keys) << keys.error();
-  dw::ReleaseOptions options;
-  options.world_port = 27350;
-  options.leaderboard_url = "http://127.0.0.1:4242/leaderboard";
-  auto files = dw::release_files(*keys, {FAKE_GAME, FAKE_SERVER, FAKE_LOADING}, options);
+  auto files = demo_release(t.path, 27350);
   ASSERT_TRUE(files) << files.error();
 
   // A dotted release text, the same version the feed offers, and notes
@@ -64,58 +91,50 @@
   std::size_t emoji = 0;
   for (std::string line; std::getline(table, line);) {
     const std::string code = line.substr(0, line.find('\t'));
-    const std::string& tga = bytes_of(*files, "addons/BruskMenu/EmojiAssets/" + code + ".tga");
-    EXPECT_TRUE(decodes(tga)) << code;
+    EXPECT_TRUE(decodes(bytes_of(*files, kMenuFolder + "EmojiAssets/" + code + ".tga"))) << code;
     ++emoji;
   }
   EXPECT_GT(emoji, 4000u);
 
   // How to Play's catalog and every picture it names (a .tga, or the .png
   // beside it).
-  auto how_to = ui_catalogs::parse_how_to_play(bytes_of(*files, "addons/BruskMenu/Catalogs/how-to-play.json"));
-  ASSERT_TRUE(how_to);
-  const std::string catalog_text = bytes_of(*files, "addons/BruskMenu/Catalogs/how-to-play.json");
-  std::set<std::string> pictures;
-  for (std::size_t at = catalog_text.find("Textures/"); at != std::string::npos; at = catalog_text.find("Textures/", at + 1))
-    pictures.insert(catalog_text.substr(at, catalog_text.find('"', at) - at));
+  const std::string& catalog_text = bytes_of(*files, kMenuFolder + "Catalogs/how-to-play.json");
+  ASSERT_TRUE(ui_catalogs::parse_how_to_play(catalog_text));
+  const std::set<std::string> pictures = pictures_named(catalog_text);
   EXPECT_GT(pictures.size(), 10u);
   for (const std::string& picture : pictures) {
-    const std::string tga = "addons/BruskMenu/" + picture;
+    const std::string tga = kMenuFolder + picture;
     const std::string png = tga.substr(0, tga.rfind('.')) + ".png";
     EXPECT_TRUE(files->contains(tga) || files->contains(png)) << picture;
   }
 
   // The music catalog names only songs the release carries.
-  auto music = music::parse_music_catalog(bytes_of(*files, "addons/BruskMenu/Catalogs/music.json"));
+  auto music = music::parse_music_catalog(bytes_of(*files, kMenuFolder + "Catalogs/music.json"));
   ASSERT_TRUE(music);
   EXPECT_EQ(music->tracks.size(), 3u);
   for (const auto& track : music->tracks) {
     const std::string name = track.file.substr(track.file.rfind('\\') + 1);
-    EXPECT_GT(bytes_of(*files, "addons/BruskMenu/Music/" + name).size(), 100000u) << name;
+    EXPECT_GT(bytes_of(*files, kMenuFolder + "Music/" + name).size(), 100000u) << name;
   }
 
   // The developer page's texts and portrait.
-  const auto texts = ui_catalogs::developer_page_texts(bytes_of(*files, "addons/BruskMenu/Catalogs/developer-profile.json"), false);
+  const auto texts = ui_catalogs::developer_page_texts(bytes_of(*files, kMenuFolder + "Catalogs/developer-profile.json"), false);
   EXPECT_EQ(texts.heading, "Meet Zarnet");
   EXPECT_FALSE(texts.mission.empty());
   EXPECT_EQ(texts.bio.find("not available"), std::string::npos) << texts.bio;
-  EXPECT_TRUE(decodes(bytes_of(*files, "addons/BruskMenu/Kit/Assets/DeveloperPortrait.tga")));
+  EXPECT_TRUE(decodes(bytes_of(*files, kMenuFolder + "Kit/Assets/DeveloperPortrait.tga")));
 
   // The leaderboard the game names.
-  EXPECT_EQ(bytes_of(*files, "content/leaderboard.txt"), "url = http://127.0.0.1:4242/leaderboard\n");
+  EXPECT_EQ(bytes_of(*files, "content/leaderboard.txt"), "url = " + kLeaderboardUrl + "\n");
 }
 
 // scripts/run's demo game folder gets the same content as the release.
 TEST(DemoWorldRelease, TheDemoGameFolderHasTheSameContent) {
   basics::testing::TempDir t("brusk-demo-content");
-  auto content = dw::game_content({dw::built_source_folder(), "http://127.0.0.1:4242/leaderboard"});
+  auto content = dw::game_content({dw::built_source_folder(), kLeaderboardUrl});
   ASSERT_TRUE(content) << content.error();
   ASSERT_TRUE(dw::write_files(t.path, *content));
-  auto keys = dw::load_or_make_keys(t.path / "keys");
-  ASSERT_TRUE(keys) << keys.error();
-  dw::ReleaseOptions options;
-  options.leaderboard_url = "http://127.0.0.1:4242/leaderboard";
-  auto release = dw::release_files(*keys, {FAKE_GAME, FAKE_SERVER, FAKE_LOADING}, options);
+  auto release = demo_release(t.path);
   ASSERT_TRUE(release) << release.error();
   for (const auto& [path, bytes] : *content) {
     std::ifstream in(t.path / path, std::ios::binary);
